The image contract tests mostly follow the straight path. They look readers up by extension, expect magenta to be the key after it has been set, and never ask Create for a size or format it must refuse. Skins and the graphics device also depend on finding a reader by a file's first bytes, on header-only reads, on an empty array after a failed read, on the answer for an image without a colour key, and on hit masks taken from a second picture. Please cover these cases too, so that a regression there shows up, and keep the existing checks.

The loop over the sample files takes its reader from the file name, attaches the bytes to a `CSLMemoryStorage` and checks two pixels of the picture. That covers only one way of choosing a reader. The image layer also offers `FindReaderClassByContent`, which picks the class by the first bytes of a storage, and the graphics device uses the content when it is given no reader class. Nothing in the loop would notice if the two lookups started to disagree, so I want them compared on the same bytes.

The comparison fits right after the buffer is attached, because the storage then stands at position 0 and `record` already holds the answer by extension. The content lookup is documented to put a seekable storage back where it was, so I also check that the position is 0 afterwards. That matters in practice, because the reader that runs next has to start at the first byte of the file.

The TGA sample needs an exception. The GIF, PNG and BMP samples begin with bytes that identify the format, while a TGA file has no signature at its start, so recognising one is a matter of judging header fields. I do not want the contract test to depend on how strict that judgement is. A `signature` field in the case table states the difference openly, and I prefer it to comparing file names inside the loop. The TGA sample still goes through the lookup by extension and through the reads.

After the pixel checks, the array still holds the full picture, and this is a good moment to read again with `SL_IMAGE_READ_HEADER_ONLY`. The flag promises a description without pixels. Reading into the same array also checks that a read empties it first: if the old picture stayed at index 0, `GetPixels` would return its rows instead of null. For each 6 x 4 sample I therefore expect width 6, height 4 and a null pixel pointer. The storage has to be moved back to its start first, because the first read has consumed it. The `picture` pointer must not be used after this second read, since its image may be gone by then, so the new checks go through `images[0]`.

The failure side needs an input that fails for certain in all four formats. Cutting a file in the middle of its pixels is a poor choice, because a tolerant reader could accept what is there. Ten bytes end inside the header of each format: a PNG has only its 8-byte signature and two more bytes, a GIF needs 13 bytes for its screen description, a BMP file header takes 14 and a TGA header 18. The read must answer false, and the array must have a count of 0. I leave the error code open, because it probably differs from one reader to the next.

The lookup by content also needs its negative answers. The present lines after the loop check that an unknown extension gives null, but there is no counterpart for unknown bytes. A line of plain text belongs to no picture format, so the lookup should fail with `SL_E_NOT_FOUND` and leave the storage at position 0, while a null storage should give `SL_E_NULL_DATA`. I put this in a test of its own, because it needs neither the temporary directory nor the ImageMagick files.

In the colour-key test, `SetTransparentColor(0xAAFF00FF)` runs before anything is read back, and the expected key is 0xFF00FF. `GetTransparentColor` also writes 0xFF00FF when there is no key, although it then fails with `SL_E_IMAGE_NO_COLOR_KEY`. The magenta value therefore does not tell the two states apart, and the present lines check the return value only on an image that has a key. I ask once before the key is set, expect both the failure code and the magenta value, and then put `key` back to 0. Without that reset, the later comparison could pass on a value left over from the first call.

The hit mask has more than one source. The device takes it from the colour key, then from an alpha channel, and otherwise keeps no mask, so that every pixel hits. A mask can also come from a separate 8-bit picture of the same size, which is how a second picture in a file is used. The separate picture has an exact threshold: a pixel hits where its byte is 128 or more. I therefore put 0x7F in the two left columns and 0x80 in the two right ones, the two values next to each other at that limit.

With that 4 x 2 image, `HitTest` at (0, 1) first answers true, because the 24-bit picture has neither key nor alpha. After `SetHitMaskFromImage` the same point answers false, while (2, 1) still answers true. I test row 1 and not row 0 so that an error in the mask's row offset has a chance to show. I fill all the pixels of both pictures, because `Create` leaves their content undefined.

I considered building the mask from the alpha channel instead, but that would make the test depend on which format numbers carry alpha bits in the device's record. The separate mask picture in format 12 is documented for this purpose, so it gives a clear expectation without such an assumption.

The same test can show who owns the picture. With `copy` set to false the handle holds a reference, so the count goes from 1 to 2, and `ReleaseImageSource` brings it back to 1. After that the device can no longer read pixels, and `GetImagePixel` returns 0xFF000000. Before the release I compare the colour of the pixel at (3, 1) with the image's own answer, masked to 24 bits as the pixel checks on the sample files are. Once the handle is destroyed, `IsValidImage` has to refuse it with 0x80001008, since a handle is never issued twice.

Finally, `copy` is a filled 5 x 3 alpha-only image at the end of the last test, which makes it a suitable subject for refused sizes. `Create(12, 0, 3, false)` has no width, and `Create(30, 6, 4, false)` asks for a block format with a width that is not a multiple of 4. Both must give `SL_E_IMAGE_SIZE` and leave the image as it was, so the format stays 12 and pixel (4, 2) still reads 0x9C000000. Format 99 is tried on a fresh image and only for its code, `SL_E_IMAGE_FORMAT_ID`, because the promise of an unchanged image is stated clearly only for bad sizes.

The existing checks all stay, and I rely only on calls that the image, storage, device, object and test-support headers declare. The comment at the top of the file lists what is covered, so it has to mention lookup by first bytes, header-only reads, masks from a second picture and refused sizes and formats. What I still have to confirm by running the tests is that no registered reader claims the plain text line, which is probably the case given how far it is from any picture header.

@@ -1,7 +1,8 @@
 // What the skins and the layers above rely on from the image layer, checked on the code
-// that runs under them: readers found by a file's extension reading files ImageMagick
-// wrote, colour keys kept in 24 bits and honoured by hit masks, image arrays that hold
-// references and grow 32 slots at a time, and alpha-only pixels.
+// that runs under them: readers found by a file's extension or first bytes reading files
+// ImageMagick wrote, whole or header only, colour keys kept in 24 bits and honoured by
+// hit masks, masks taken from a second picture, image arrays that hold references and
+// grow 32 slots at a time, alpha-only pixels, and the sizes and formats Create refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
   struct Case {
     const char* file;
     const char* convert;  // ImageMagick options writing it: 6 x 4, (10,20,30) but (200,100,50) at the right corners
+    bool signature;  // its first bytes name the format; a TGA file has no such mark
   } cases[] = {
-      {"a.GIF", ""},
-      {"a.png", ""},
-      {"a.Bmp", "-type TrueColor"},
-      {"a.tga", "-type TrueColorAlpha"},
+      {"a.GIF", "", true},
+      {"a.png", "", true},
+      {"a.Bmp", "-type TrueColor", true},
+      {"a.tga", "-type TrueColorAlpha", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -38,6 +40,10 @@
     ASSERT_FALSE(bytes.empty());
     CSLMemoryStorage storage;
     storage.AttachBuffer(bytes.data(), u32(bytes.size()), false);
+    if (c.signature) {
+      EXPECT_EQ(CSLBaseImageReader::FindReaderClassByContent(&storage), record);
+      EXPECT_EQ(SLTestPosition(storage), 0u);  // back where it was, ready for Read
+    }
     TSLObjPtr<CSLBaseImageReader> reader;
     reader.Attach(static_cast<CSLBaseImageReader*>(SLCallGuarded(record)));
     ASSERT_TRUE(reader);
@@ -49,10 +55,31 @@
     EXPECT_EQ(picture->GetHeight(), 4u);
     EXPECT_EQ(picture->GetPixel(0, 0) & 0xFFFFFF, 0x1E140Au);  // red in the low byte
     EXPECT_EQ(picture->GetPixel(5, 3) & 0xFFFFFF, 0x3264C8u);
+    // Header only, into the same array: the full picture goes, a bare description comes.
+    ASSERT_TRUE(storage.Seek(0, SL_SEEK_BEGIN));
+    ASSERT_TRUE(reader->Read(&images, &storage, SL_IMAGE_READ_HEADER_ONLY));
+    ASSERT_GE(images.GetCount(), 1u);
+    EXPECT_EQ(images[0]->GetWidth(), 6u);
+    EXPECT_EQ(images[0]->GetHeight(), 4u);
+    EXPECT_EQ(images[0]->GetPixels(), nullptr);
+    // Ten bytes end inside the header of each of these formats: the array is left empty.
+    ASSERT_TRUE(storage.AttachBuffer(bytes.data(), 10, false));
+    EXPECT_FALSE(reader->Read(&images, &storage, 0));
+    EXPECT_EQ(images.GetCount(), 0u);
   }
   EXPECT_EQ(CSLBaseImageReader::FindReaderClassByExtension("a.xyz"), nullptr);
   EXPECT_EQ(CSLBaseImageReader::FindReaderClassByExtension("gif"), nullptr);  // a name without an extension
   EXPECT_NE(CSLBaseImageReader::FindReaderClassByExtension("dir.x/b.MXIMG"), nullptr);
+}
+
+TEST(ImageContract, ContentOfNoFormatFindsNoReader) {
+  SLTestRegisterClasses();
+  std::string text = "plain words, and no picture of any kind in these bytes at all";
+  CSLMemoryStorage storage;
+  ASSERT_TRUE(storage.AttachBuffer(text.data(), u32(text.size()), false));
+  SL_EXPECT_FAIL(CSLBaseImageReader::FindReaderClassByContent(&storage), SL_E_NOT_FOUND);
+  EXPECT_EQ(SLTestPosition(storage), 0u);
+  SL_EXPECT_FAIL(CSLBaseImageReader::FindReaderClassByContent(nullptr), SL_E_NULL_DATA);
 }
 
 // The colour key keeps 24 bits, and a device makes every pixel of that colour miss.
@@ -68,8 +95,11 @@
     const u32 colour = x == 1 ? 0xFF00FFu : 0x102030u;  // the key at x = 1
     p[0] = u8(colour), p[1] = u8(colour >> 8), p[2] = u8(colour >> 16);
   }
+  u32 key = 0;
+  SL_EXPECT_FAIL(image->GetTransparentColor(&key), SL_E_IMAGE_NO_COLOR_KEY);
+  EXPECT_EQ(key, 0xFF00FFu);  // magenta is written even without a key
+  key = 0;
   SL_EXPECT_OK(image->SetTransparentColor(0xAAFF00FF));
-  u32 key = 0;
   ASSERT_TRUE(image->GetTransparentColor(&key));
   EXPECT_EQ(key, 0xFF00FFu);
   CMemoryGfxDevice gfx;
@@ -81,6 +111,36 @@
   EXPECT_FALSE(gfx.HitTest(handle, 1, 0));
   EXPECT_FALSE(gfx.HitTest(handle, 4, 0));  // outside
   gfx.DestroyImage(handle);
+}
+
+// Without key and alpha every pixel hits, until a second picture gives the mask.
+TEST(ImageContract, SecondPictureDecidesTheHitMask) {
+  SLTestRegisterClasses();
+  TSLObjPtr<CSLImage> image;
+  image.Attach(new CSLImage());
+  ASSERT_TRUE(image->Create(3, 4, 2, false));
+  CSLImage mask;
+  ASSERT_TRUE(mask.Create(12, 4, 2, false));
+  for (u32 y = 0; y < 2; ++y)
+    for (u32 x = 0; x < 4; ++x) {
+      u8* p = image->GetPixelAddress(x, y);
+      p[0] = u8(x), p[1] = u8(y), p[2] = 0x40;
+      *mask.GetPixelAddress(x, y) = u8(x < 2 ? 0x7F : 0x80);  // 128 is the first to hit
+    }
+  CMemoryGfxDevice gfx;
+  ASSERT_TRUE(gfx.Init(nullptr, nullptr, nullptr));
+  SL_GS_Image* handle = gfx.CreateImage(image.Get(), false);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(image->GetRefCount(), 2);  // held, not copied
+  for (i32 x = 0; x < 4; ++x) EXPECT_TRUE(gfx.HitTest(handle, x, 1)) << x;
+  ASSERT_TRUE(gfx.SetHitMaskFromImage(handle, &mask));
+  for (i32 x = 0; x < 4; ++x) EXPECT_EQ(gfx.HitTest(handle, x, 1), x >= 2) << x;
+  EXPECT_EQ(gfx.GetImagePixel(handle, 3, 1) & 0xFFFFFF, image->GetPixel(3, 1) & 0xFFFFFF);
+  EXPECT_TRUE(gfx.ReleaseImageSource(handle));
+  EXPECT_EQ(image->GetRefCount(), 1);
+  EXPECT_EQ(gfx.GetImagePixel(handle, 3, 1), 0xFF000000u);  // no source to read
+  EXPECT_TRUE(gfx.DestroyImage(handle));
+  SL_EXPECT_FAIL(gfx.IsValidImage(handle), 0x80001008);
 }
 
 TEST(ImageContract, ArraysHoldReferencesAndGrowBy32) {
@@ -131,6 +191,12 @@
   CSLImage copy;
   ASSERT_TRUE(copy.CopyFrom(&mask));
   EXPECT_EQ(copy.GetPixel(4, 2), 0x9C000000u);
+  SL_EXPECT_FAIL(copy.Create(12, 0, 3, false), SL_E_IMAGE_SIZE);
+  SL_EXPECT_FAIL(copy.Create(30, 6, 4, false), SL_E_IMAGE_SIZE);  // blocks are 4 x 4
+  EXPECT_EQ(copy.GetFormat(), 12u);  // a refused size leaves the image as it was
+  EXPECT_EQ(copy.GetPixel(4, 2), 0x9C000000u);
+  CSLImage unknown;
+  SL_EXPECT_FAIL(unknown.Create(99, 4, 4, false), SL_E_IMAGE_FORMAT_ID);
 }
 
 }  // namespace
